The tests of a run's output files check the new files well, but say little about what an earlier run left in the same folder. A copy of an earlier file that a commit moved aside and forgot goes unnoticed, and nothing pins files scheduled for removal, ".incomplete" files of an earlier failed run, or a failure in the last commit order. We want these cases checked for successful and failed commits, at the thread counts already used, because losing or littering a user's earlier results is the harm this commit exists to prevent.

The helper Leftovers counts the names in a folder that contain ".partial-", which are the temporary files a run writes before its outputs take their final names. The commit protocol has a second kind of name that is not final: the file already at a final name is moved aside as "<final>.previous-<pid>-<n>" while the new one moves in. The helper does not look for that name, so a commit that replaced a file correctly but never removed the old copy would still pass the check of zero leftovers.

An example makes the gap concrete. Given a folder with r3.csv and r3.csv.previous-4711-0, the present condition finds no ".partial-" in either name and Leftovers returns 0. With the wider condition it returns 1, and the expectation of 0 fails as it should. For a folder holding r3.csv.partial-4711-0 alone, both versions return 1, so what the helper catches today it goes on catching. I keep one helper with one count, because a caller only wants to know whether the folder is clean, and the comment has to say that both kinds count.

The successful test already writes an earlier file at each final name before the commit, so it is the right place for the two other things an earlier run can leave. One is a file that the new run replaces by nothing, which the run announces through RemoveAtCommit. The other is "<final>.incomplete", kept by a run that failed. RunFiles documents that the first goes as a step of the commit and that the second goes when the transaction is finished, and CommitAll without an argument applies and finishes a transaction of its own. Both names should therefore be gone once CommitAll returns.

For the removal, the moment matters as well as the result. An implementation that deleted the file as soon as RemoveAtCommit is called would pass a check made only at the end, and would lose the file whenever the run failed later. I therefore read the file between RemoveAtCommit and CommitAll and expect its text, "an earlier run\n", to be still there. The three thread counts share one scratch folder in this test, so both earlier files are written anew in each round; otherwise the second round would check the absence of files that never existed in it.

The failing test needs the mirror image. There, b and d become folders that hold a file, so the commit cannot put files in their place, and everything done before the failure must be undone. The removal is planned ahead of the moves, so it is probably already carried out when b fails, which makes it a good probe of the undoing. The file scheduled for removal must read "an earlier run\n" afterwards, exactly as c.csv does, so one loop over the two names states the same promise for both.

The same test can also pin the earlier e.csv.incomplete. After the failed CommitAll it must still hold "a failed run\n", since that transaction is never finished. KeepIncomplete then replaces it with this run's own text, and the loop that compares each ".incomplete" file with its name already checks that: for e.csv.incomplete it expects "e.csv". Today that comparison only shows that a new file is created; with an older file in place it shows that the older one is replaced. The expected message about b stays as it is, because a removal that can be carried out gives the commit no other failure to report.

The failing test ends once outputs is empty, without asking whether the folder is clean. Once KeepIncomplete has renamed the temporary files and the undone commit has put the earlier ones back, neither kind of unfinished name should remain in dir. Calling Leftovers there is cheap and covers a different path from the successful case: it shows that a file moved aside was returned to its name, and not just copied back.

The last order needs a test of its own. Files opened with CommitOrder::kLast take their names after all the others, so a failure there comes when every file of the first order is already in place, which is the longest undoing a commit can have. The test opens the last-order file first, then turns its final name into a folder holding a file. The earlier a.csv must come back, b.csv must not exist, and the file inside the folder must be untouched. KeepIncomplete must list the names in the order of opening, with done.incomplete first although that file is moved last.

In that test I only expect a std::runtime_error and not the exact message. The existing case already fixes the text for a folder in the way of a first-order file. The file moved in last is the commit point and is handled with some extra care, so its wording still has to be checked before a test fixes it. What matters here is that the commit fails and what it leaves behind.

I considered passing a CommitTransaction to CommitAll and looking at the folder between applying and finishing. That would tie these tests to the steps of the transaction, while this file is about what a run sees when CommitAll returns or throws. The final state of the folder at 1, 2 and 8 threads is the promise that users depend on, so I check that.

@@ -17,11 +17,14 @@
 using configtest::ReadAll;
 using configtest::ScratchDir;
 
-// The names in the folder that are not final: temporary files left over.
+// The names in the folder that are not final: temporary files left over, and
+// earlier files that a commit moved aside and neither put back nor removed.
 int Leftovers(const fs::path& folder) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".partial-") != std::string::npos) ++count;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".partial-") != std::string::npos || name.find(".previous-") != std::string::npos) ++count;
+    }
     return count;
 }
 
@@ -40,6 +43,15 @@
             std::ofstream(name) << "an earlier run\n";
             outputs.Open(name).Write("rows of " + std::to_string(i) + " at " + std::to_string(threads) + "\n");
         }
+        // What earlier runs left besides: a file that this run replaces by
+        // nothing, and one that a failed run kept.
+        const std::string dropped = scratch_.File("dropped.csv");
+        const std::string incomplete = scratch_.File("r5.csv.incomplete");
+        std::ofstream(dropped) << "an earlier run\n";
+        std::ofstream(incomplete) << "a failed run\n";
+        outputs.RemoveAtCommit(dropped);
+        // It goes in the commit, not before.
+        EXPECT_EQ(ReadAll(dropped), "an earlier run\n") << threads;
         // A later open of the same name continues the same file.
         outputs.Open(scratch_.File("r3.csv")).Write("more\n");
         outputs.CommitAll();
@@ -49,6 +61,8 @@
             if (i == 3) expected += "more\n";
             EXPECT_EQ(ReadAll(scratch_.File("r" + std::to_string(i) + ".csv")), expected) << i << " " << threads;
         }
+        EXPECT_FALSE(fs::exists(dropped)) << threads;
+        EXPECT_FALSE(fs::exists(incomplete)) << threads;
         EXPECT_EQ(Leftovers(scratch_.File("")), 0) << threads;
     }
 }
@@ -65,6 +79,9 @@
         const auto P = [&dir](const std::string& name) { return (dir / name).string(); };
         RunOutputs outputs;
         std::ofstream(P("c.csv")) << "an earlier run\n";
+        std::ofstream(P("dropped.csv")) << "an earlier run\n";
+        std::ofstream(P("e.csv.incomplete")) << "a failed run\n";
+        outputs.RemoveAtCommit(P("dropped.csv"));
         for (const char* name : {"a.csv", "b", "c.csv", "d", "e.csv"}) outputs.Open(P(name)).Write(name);
         // A folder that holds a file cannot be replaced by a file.
         for (const char* folder : {"b", "d"}) {
@@ -77,7 +94,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot write file " + P("b") + ": Is a directory") << threads;
         }
-        EXPECT_EQ(ReadAll(P("c.csv")), "an earlier run\n") << threads;
+        for (const char* name : {"c.csv", "dropped.csv"})
+            EXPECT_EQ(ReadAll(P(name)), "an earlier run\n") << name << " " << threads;
+        // Only KeepIncomplete, below, replaces what a failed run kept.
+        EXPECT_EQ(ReadAll(P("e.csv.incomplete")), "a failed run\n") << threads;
         for (const char* name : {"a.csv", "e.csv"}) EXPECT_FALSE(fs::exists(P(name))) << name << " " << threads;
         EXPECT_TRUE(fs::is_directory(dir / "b")) << threads;
         EXPECT_TRUE(fs::is_directory(dir / "d")) << threads;
@@ -88,6 +108,33 @@
         for (const char* name : {"a.csv", "b", "c.csv", "d", "e.csv"})
             EXPECT_EQ(ReadAll(P(name) + ".incomplete"), name) << threads;
         EXPECT_TRUE(outputs.Empty()) << threads;
+        EXPECT_EQ(Leftovers(dir), 0) << threads;
+    }
+}
+
+// A file of the last order moves when all the others have their names: its
+// failure takes every one of them back.
+TEST_F(RunOutputsTest, AFailedMoveOfTheLastOrderTakesTheFirstOrderBack) {
+    for (int threads : {1, 2, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        const fs::path dir = scratch_.File("at" + std::to_string(threads));
+        fs::create_directories(dir);
+        const auto P = [&dir](const std::string& name) { return (dir / name).string(); };
+        RunOutputs outputs;
+        std::ofstream(P("a.csv")) << "an earlier run\n";
+        // Opened first, though it moves last.
+        outputs.Open(P("done"), lumo::files::CommitOrder::kLast).Write("done");
+        for (const char* name : {"a.csv", "b.csv"}) outputs.Open(P(name)).Write(name);
+        fs::create_directories(dir / "done");
+        std::ofstream(dir / "done" / "kept") << "x";
+        EXPECT_THROW(outputs.CommitAll(), std::runtime_error) << threads;
+        EXPECT_EQ(ReadAll(P("a.csv")), "an earlier run\n") << threads;
+        EXPECT_FALSE(fs::exists(P("b.csv"))) << threads;
+        EXPECT_EQ(ReadAll(P("done/kept")), "x") << threads;
+        EXPECT_EQ(outputs.KeepIncomplete(),
+                  (std::vector<std::string>{P("done.incomplete"), P("a.csv.incomplete"), P("b.csv.incomplete")}))
+            << threads;
+        EXPECT_EQ(Leftovers(dir), 0) << threads;
     }
 }
 
